The test in which the engine's real parent dies turns the test process into a child subreaper and leaves it that way. Any test that runs later in the same process then adopts orphans it would not adopt when run alone, so results can depend on test order. The process should get its earlier subreaper setting back when that test ends, including when it fails early.

EndsWhenItsRealParentDiesEvenIfNobodyReapsIt calls prctl with PR_SET_CHILD_SUBREAPER and 1, because it needs to inherit the orphaned engine and reap it. That setting belongs to the whole process, not to the test body, and it stays in force until something changes it. The test only asserts that the call succeeds and never records what the setting was before. From then on, the kernel hands every orphaned descendant to the test process instead of to init or another ancestor subreaper.

This matters because the support header declares childrenOf and childEngines, which report the children of a process as /proc shows them. A test that starts a process which orphans itself would therefore see that process adopted by the test binary if it runs after this one, and not if it runs alone. Adopted orphans that end also remain zombies until the test process reaps them or exits. I do not know that an existing check fails because of this, but the same test should not run under two different parentage rules.

The simplest remedy would be a second prctl call with 0 at the end of the test. I reject it for two reasons. The ASSERT macros return from the function, so a failed assertion would skip that call. A fixed 0 would also be wrong if the process was already a subreaper before the test began. An object that reads the setting with PR_GET_CHILD_SUBREAPER, switches it on, and writes the old value back in its destructor covers normal returns, failed assertions and exceptions. It has to live until the end of the test body, because the engine is probably reaped in the last lines and that depends on the inheritance.

Two details need care. ASSERT macros cannot be used in a constructor, so a failed prctl throws std::runtime_error, which googletest reports as a failure of the running test. The destructor must not throw, so it uses EXPECT_EQ, which still records a failed restore. I also pass the value to prctl as unsigned long, since the function is variadic and the kernel reads a full long. A plain int 0 would leave the upper half of that argument formally unspecified, and any nonzero bit there would mean "on".

Take a process whose setting starts at 0. Under the present lines it is 1 during the test and still 1 afterwards. With the scoped object it is 1 during the test and 0 afterwards. If it starts at 1, it is 1 throughout, and the destructor writes 1 back rather than clearing it. A small separate test should pin this down by reading the setting before, inside and after a scope. It should compare the last value with the first instead of with a literal 0, so that it also holds when the test binary starts out as a subreaper.

@@ -29,6 +29,28 @@
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
+
+// 1 while this process inherits its orphaned descendants, else 0.
+int subreaperSetting() {
+  int setting = 0;
+  if (::prctl(PR_GET_CHILD_SUBREAPER, &setting) != 0) throw std::runtime_error("cannot read the subreaper setting");
+  return setting;
+}
+
+// Makes this process a child subreaper for one scope. The setting belongs to the whole process, so
+// the earlier one is put back at the end, also when a failed ASSERT leaves the test early.
+class SubreaperScope {
+ public:
+  SubreaperScope() : previous_(subreaperSetting()) {
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) throw std::runtime_error("cannot become a subreaper");
+  }
+  ~SubreaperScope() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(previous_)), 0); }
+  SubreaperScope(const SubreaperScope&) = delete;
+  SubreaperScope& operator=(const SubreaperScope&) = delete;
+
+ private:
+  int previous_;
+};
 
 // A running engine with a fresh data directory, unlocked by the tests.
 class RunningEngine {
@@ -537,12 +559,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - gone, kHangLimit / 2);
 }
 
+// Compared with the value found at the start, which need not be 0.
+TEST(SubreaperScope, PutsTheEarlierSettingBack) {
+  const int before = subreaperSetting();
+  {
+    const SubreaperScope subreaper;
+    EXPECT_EQ(subreaperSetting(), 1);
+  }
+  EXPECT_EQ(subreaperSetting(), before);
+}
+
 TEST(EngineLifetime, EndsWhenItsRealParentDiesEvenIfNobodyReapsIt) {
   TempDir temp;
   // sh starts the engine with its own pid as parent pid, reports the engine's
   // pid and waits; we kill sh and deliberately do not reap it at once. As a
   // subreaper, this process inherits the orphaned engine and can reap it.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const SubreaperScope subreaper;
   // "$0" is the engine path, given as the argument after the script. $$ is sh's own pid, used as
   // the parent pid. "echo $!" reports the background engine's pid, and "wait" keeps sh alive until
   // it is killed.
